The lead-in benchmark reports two different things as its time. The lead_in_s counter covers the lead-ins alone, but the benchmark library's own Time and CPU columns also count cutting each part's plan out of the whole recording and sending every scene back before its first frame. That work grows with the number of parts, so the columns overstate what a split costs. Make the Time and CPU columns cover the lead-ins only, as lead_in_s does, and say so in the description at the top. The counters must keep their names and meanings.

The benchmark exists to say what the lead-ins of a split capture cost. It has two clocks: the library's, which runs for the whole body of the for (auto _ : state) loop and fills the Time and CPU columns, and a steady_clock pair around planned->show->leadIn, which fills seconds and then the lead_in_s counter. These two should describe the same work, and at present they do not.

The cause is where the other work sits. For every k below count, the loop body calls dunes::partFrames and show::partOfRecording, adds up the frame counts, and calls rewindScenes, all before start is taken. The steady_clock pair therefore leaves that work out, while the library's clock counts it. A RecordingPlan holds every frame to draw, recorded ones included, so each slice copies far more than the lead-in that is about to be timed.

The error is not a constant offset either. Between them the parts copy the whole show plus all their lead-ins, and the scenes are rewound once per part. With 2 parts there are two rewinds inside the timed loop, with 16 there are sixteen. Anyone comparing the Time column across part counts sees some of the benchmark's own preparation as if it were the price of splitting.

An example with assumed numbers shows it. Suppose that for some part count the lead-ins take 40 ms together, and that slicing and rewinding take another 5 ms. Today lead_in_s says 0.040 while the Time column says about 45 ms, and nothing explains the gap. With the preparation outside the library's clock, the column says about 40 ms and agrees with the counter, apart from the small cost of the loop and of reading the clocks.

The two kinds of preparation need different treatment. The plans depend only on the whole recording and the part count, so they can be made once before the loop starts. I put that in splitShow, which returns the plans of all parts together with leadIn, longest, drawn and recorded. Those counts are properties of the split and not of a timed pass, so they belong there and no longer need resetting in each iteration.

The rewind cannot move out of the loop, because each part must find its scenes untouched, and the lead-in before it has moved one of them on. So I keep it directly before each lead-in and wrap it in state.PauseTiming and state.ResumeTiming. Those calls have a cost of their own, which is a reason to avoid them around tiny operations, but here there is one pair per part and a lead-in is probably long enough for that not to matter.

The alternative is manual timing: pass seconds to SetIterationTime and register the benchmark with UseManualTime. It would make the Time column equal to the counter exactly, but the CPU column would still include the slicing and the rewinds. The library also appends a suffix to the name of a manually timed benchmark, which would break any filter or stored comparison that uses the full name. Pausing corrects both columns and leaves the name alone. I keep the steady_clock pair because lead_in_s is a documented counter and the state does not hand out its own elapsed time.

The frame counts must come out as before. Take a recording of frames 0 to 100 in 2 parts: the parts hold frames 0 to 50 and 50 to 100. If the second needs 20 lead-in frames and the first none, both the present loop and splitShow give recorded 100, lead_in 20, longest 20 and drawn 1, so share_pct is 100 * 1 / 101, a little under 1. The expressions are the same ones and only run earlier. A part without a lead-in still adds nothing to drawn, and leadIn is still called with an empty span for it, as it is now.

The failure path needs a look as well. When leadIn returns false, the function calls SkipWithError and returns from inside the loop. By then ResumeTiming has been called, so the library's timer is running, just as it is today at that point. The price of planning ahead is that all parts' plans are alive at once instead of one at a time. Together they hold the show's moments once plus the lead-ins, and a ShowMoment is only a double and two ints, so I accept that.

The description at the top explains lead_in_s but says nothing of the library's columns, so I add what they cover and why the preparation is not in them. A timing is a poor thing to assert on, so I would not pin one down in a test. What is worth checking by hand is that the counters other than lead_in_s are identical before and after for every part count, and that the Time column in milliseconds sits close to a thousand times lead_in_s.

@@ -13,6 +13,9 @@
 //   lead_in_s    wall time of all parts' lead-ins, taken through one after
 //                another on the headless display, seconds; beside it an
 //                upload frame takes about a second on llvmpipe (README)
+// The benchmark's own Time and CPU columns are of the same lead-ins and
+// nothing else: the parts are planned before its clock runs, and the clock
+// stands still while the scenes go back to before their first frames.
 // The frames come from the plans the capture itself makes
 // (show::planRecording, show::partOfRecording). The show is opened small:
 // what a lead-in costs is the scenes' own state, whatever the size.
@@ -29,6 +32,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,29 @@
     return planned.get();
 }
 
+// The whole plan split into parts, and their frames counted over all parts
+// (the counters of the same names above).
+struct SplitShow {
+    std::vector<show::RecordingPlan> parts;
+    long leadIn = 0, longest = 0, drawn = 0, recorded = 0;
+};
+
+SplitShow splitShow(const show::RecordingPlan& whole, long count)
+{
+    SplitShow split;
+    split.parts.reserve(std::size_t(count));
+    for (long k = 0; k < count; ++k) {
+        const dunes::FrameSpan span =
+            dunes::partFrames({whole.firstFrame, whole.endFrame}, dunes::CapturePart{k, count});
+        const show::RecordingPlan& part = split.parts.emplace_back(show::partOfRecording(whole, span.first, span.end));
+        split.leadIn += long(part.leadIn);
+        split.longest = std::max(split.longest, long(part.leadIn));
+        split.drawn += part.leadIn > 0 ? 1 : 0;
+        split.recorded += part.endFrame - part.firstFrame;
+    }
+    return split;
+}
+
 void leadInShare(benchmark::State& state)
 {
     PlannedShow* planned = plannedShow();
@@ -63,23 +90,17 @@
         state.SkipWithError("no show to plan");
         return;
     }
-    const show::RecordingPlan& whole = planned->whole;
-    const long count = long(state.range(0));
-    long leadIn = 0, longest = 0, drawn = 0, recorded = 0;
+    // Before the loop: making the plans is no part of what a lead-in costs.
+    const SplitShow split = splitShow(planned->whole, long(state.range(0)));
     double seconds = 0.0;
     for (auto _ : state) {
-        leadIn = longest = drawn = recorded = 0;
         seconds = 0.0;
-        for (long k = 0; k < count; ++k) {
-            const dunes::FrameSpan span =
-                dunes::partFrames({whole.firstFrame, whole.endFrame}, dunes::CapturePart{k, count});
-            const show::RecordingPlan part = show::partOfRecording(whole, span.first, span.end);
-            leadIn += long(part.leadIn);
-            longest = std::max(longest, long(part.leadIn));
-            drawn += part.leadIn > 0 ? 1 : 0;
-            recorded += part.endFrame - part.firstFrame;
-            // As a part's own process finds them: every scene before its first frame.
+        for (const show::RecordingPlan& part : split.parts) {
+            // As a part's own process finds them: every scene before its first
+            // frame. That process has nothing to rewind, so this is not timed.
+            state.PauseTiming();
             planned->show->rewindScenes();
+            state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             if (!planned->show->leadIn(std::span<const app::ShowMoment>(part.frames).first(part.leadIn))) {
                 state.SkipWithError("a lead-in was cut short");
@@ -88,11 +109,11 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    state.counters["recorded"] = double(recorded);
-    state.counters["lead_in"] = double(leadIn);
-    state.counters["longest"] = double(longest);
-    state.counters["drawn"] = double(drawn);
-    state.counters["share_pct"] = 100.0 * double(drawn) / double(drawn + recorded);
+    state.counters["recorded"] = double(split.recorded);
+    state.counters["lead_in"] = double(split.leadIn);
+    state.counters["longest"] = double(split.longest);
+    state.counters["drawn"] = double(split.drawn);
+    state.counters["share_pct"] = 100.0 * double(split.drawn) / double(split.drawn + split.recorded);
     state.counters["lead_in_s"] = seconds;
 }
 
